The contract screen tests check only part of what an action leaves behind. Behind another workstation only the property is compared, after a reassignment only the template, and the other property's contract only has to survive a deletion. A wrong client or rental could pass there unnoticed.

In these cases, please compare property, client, rental and template together. Please also cover three missing situations:
- generating from two templates for one property in the same screen
- generating again after another workstation blocked the commit
- reassigning from the list when several contracts differ only in their id

Program behaviour must not change.

A contract row stores four ids: the property, the client, the rental and the template. The first generation test compares the four of them one by one, but the tests after it do not. Each looks at the field its author had in mind, so a mistake in another field goes through. I want every place where these tests judge a stored contract after one of the affected actions to judge the whole row.

The clearest case is the generation that waits for another workstation. It reads the row, asserts that it exists and compares `id_casa` with `casa`. Suppose the waiting save stored `casa`, `cliente`, 0 and `plantilla`, losing the rental. The present lines accept that row, because `id_casa` is right and the document still names Luis Gómez. Comparing with the list `casa`, `cliente`, `alquiler`, `plantilla` fails at the third value and prints both lists.

The property without a rental has the opposite gap. Its test checks that `id_cliente` and `id_alquiler` are 0, but not which property or template was stored. A row with `id_casa` 0 as well passes today. With the new property's id kept in a local, the expected list becomes that id, 0, 0 and `plantilla`, so a row of zeros is rejected.

The reassignment test has the same weakness: it checks that `id_contrato` is now `otra`, and the document text proves that the client's DNI is still reachable. Nothing there says that the rental survived. The deletion test only asks whether `ajeno` still exists, and the refused reassignment only asks whether the template is the old one. All three are sharper once they compare the full row.

I put the comparison in the fixture as a small function that returns the four ids as a `QVector<qint64>`. The alternative is to repeat four `EXPECT_EQ` lines in each test, as the first test does. That is longer, and it makes it easy for a test to check less. Adding an equality operator to `Contrato` is not open to me, since this work stays within the tests. A list of ids also prints readably when a check fails, which a plain struct does not.

A missing contract needs some care. The present pattern needs an `ASSERT_TRUE` before the pointer is used, and the picker test skips it and dereferences the optional directly. If the function returns an empty list for a row that is not found, the comparison fails by itself, because the expected list always has four values. The test then goes on to its remaining checks and no empty optional is dereferenced.

The id of the generated contract comes from `g_contratos.id_contrato_generado`, which holds text. Converting text that is not a number gives 0, for which no row should be found, so the comparison fails there too. I keep that conversion in one fixture function, and I keep the Latin-1 and RTF decoding of a document in another. The existing comments explaining both move with them, so the knowledge stays next to the code it describes.

The first test also presses the button twice, and after the second press it only counts two rows and one opened document. I add that the second id differs from the first and that both rows hold the same four ids. This distinguishes a real second contract from a second row filled with something else.

Generating from two templates for one property without leaving the screen is not covered by that double press, because it uses one template throughout. If the screen kept the first choice, the second row would carry `plantilla` instead of `otra`. The new case picks the second template between presses. It expects one row for each template, the text "Temporada 2222B" in the second document, and the first document byte for byte as it was. Answering No and then Si also shows that only the second document is handed to the word processor.

The blocked commit test stops once it has shown that no row and no document remain. For the user the next question is whether the screen still works. After the reader's `COMMIT` the lock is gone, so I press the button again in the same screen. I expect the other connection to count "ok 1", the row to be complete and the document to be there. By then the wait limit is already back at its old value, so the second press does not run with the 300 ms limit. The test's leading comment has to mention this second half.

For the list, the existing modification case opens the dialog and records which contract it received, but it changes nothing. The new case stores three contracts with identical property, client, rental and template, so only the id tells them apart. It works on the middle row, because taking either the first or the last match would then be wrong. After the reassignment the middle contract must have `otra`, while the two around it still have `plantilla`.

In that case the user answers No to the printing question, so I also expect that no document is opened. I do not assert whether the new document is already on disk at that point, nor whether the list refreshes itself after the dialog closes. Neither follows from the checks in these places, and a test should not fix behaviour that I would only be guessing at.

I apply the same restraint to the property without a rental. Its document must exist and must not name Luis Gómez, who rents a different property. I do not compare the text that replaces the empty client markers, because its exact form probably belongs to the tests of the merge itself. In the picker test, the twin property has rental "0", so its expected row is the twin's id, 0, 0 and `plantilla`.

No check is lost in this. Where four single comparisons become one, the list holds the same four values, and the checks on messages, counts, locks and integrity stay in place. The risk that remains is in the new cases, which rely on the screen accepting another press after a failure and another template after a success. The existing double press already shows the button working after a success, and the retry is worth pinning down because a user would naturally try it.

@@ -73,6 +73,26 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    using Ids = QVector<qint64>;
+    // What contract `id` stores: its property, client, rental and template, in that order. A
+    // contract that does not exist gives an empty list, which no expected list equals, so a test
+    // can compare without asking first whether the row was found.
+    Ids ids_de(qint64 id) const
+    {
+        // In a contract row id_contrato is the template's id, not the row's own id; the row's own
+        // id is the one passed to leer_contrato.
+        const auto k = leer_contrato(id);
+        return k ? Ids{k->id_casa, k->id_cliente, k->id_alquiler, k->id_contrato} : Ids();
+    }
+    // Id of the contract generated last. The screen publishes it as text in a global; a text that
+    // is no number converts to 0, for which ids_de finds no row.
+    qint64 generado() const { return g_contratos.id_contrato_generado.toLongLong(); }
+    QString texto_documento(const QString& ruta) const
+    {
+        // Latin-1 turns each byte into one character without loss, and texto_de_rtf then decodes
+        // the RTF escapes, so accented names can be compared as plain text.
+        return texto_de_rtf(QString::fromLatin1(contenido(ruta)));
+    }
     // Id of the second template, filled in by crear_plantilla during SetUp; zero until then.
     qint64 otra = 0;
 };
@@ -101,23 +121,11 @@
 
     EXPECT_EQ(mensajes.textos(), QStringList{"El contrato ha sido generado, ¿Desea Visualizarlo?"});
     EXPECT_EQ(mensajes.visto(0).botones, Botones::SiNo);
-    // The screen publishes the new row's id as text in a global. A text that is no number converts
-    // to 0, which the ASSERT on the row that was read then catches before anything is
-    // dereferenced.
-    const qint64 id = g_contratos.id_contrato_generado.toLongLong();
-    const auto k = leer_contrato(id);
-    ASSERT_TRUE(k);
-    EXPECT_EQ(k->id_casa, casa);
-    EXPECT_EQ(k->id_cliente, cliente);
-    EXPECT_EQ(k->id_alquiler, alquiler);
-    // In a contract row id_contrato is the template's id, not the row's own id; the row's own id
-    // is the one passed to leer_contrato.
-    EXPECT_EQ(k->id_contrato, plantilla);
+    const qint64 id = generado();
+    EXPECT_EQ(ids_de(id), (Ids{casa, cliente, alquiler, plantilla}));
     const QString doc = ruta_documento_contrato(casa, QStringLiteral("Vivienda Anual"));
     EXPECT_EQ(escritorio.procesador_textos, QStringList{doc});
-    // Latin-1 turns each byte into one character without loss, and texto_de_rtf then decodes the
-    // RTF escapes, so the accented name can be compared as plain text.
-    EXPECT_TRUE(texto_de_rtf(QString::fromLatin1(contenido(doc))).contains(QStringLiteral("Inquilino: Luis Gómez")));
+    EXPECT_TRUE(texto_documento(doc).contains(QStringLiteral("Inquilino: Luis Gómez")));
 
     // Twice: a second row, sharing the document; No opens nothing.
     mensajes.responder({Respuesta::No});
@@ -126,6 +134,39 @@
     pulsar(f.Command_Generar_Contrato);
     EXPECT_EQ(filas(QStringLiteral("contratos")), 2);
     EXPECT_EQ(escritorio.procesador_textos.size(), 1);
+    // The second press made a contract of its own, as complete as the first, which is untouched.
+    EXPECT_NE(generado(), id);
+    EXPECT_EQ(ids_de(generado()), (Ids{casa, cliente, alquiler, plantilla}));
+    EXPECT_EQ(ids_de(id), (Ids{casa, cliente, alquiler, plantilla}));
+}
+
+// Two templates for one property, generated without leaving the screen: each press stores a
+// contract with the template chosen at that moment, and each template has a document of its own.
+TEST_F(PantallasContratos, DosPlantillasDeUnaViviendaDanDosContratosCadaUnoConSuDocumento)
+{
+    const QString doc_anual = ruta_documento_contrato(casa, QStringLiteral("Vivienda Anual"));
+    const QString doc_temporada = ruta_documento_contrato(casa, QStringLiteral("Temporada 1/2: \"Ñ\""));
+    ASSERT_NE(doc_anual, doc_temporada);
+    auto& f = abrir_con_casa_y_plantilla();
+    // Only the second document is asked for, so the one opened tells which press it came from.
+    mensajes.responder({Respuesta::No, Respuesta::Si});
+    pulsar(f.Command_Generar_Contrato);
+    const qint64 anual = generado();
+    const QByteArray escrito = contenido(doc_anual);
+    EXPECT_FALSE(escrito.isEmpty());
+    EXPECT_FALSE(QFile::exists(doc_temporada));
+
+    escoger(f.Combo_Contratos, QStringLiteral("Temporada 1/2: \"Ñ\""));
+    pulsar(f.Command_Generar_Contrato);
+    const qint64 temporada = generado();
+    EXPECT_NE(temporada, anual);
+    EXPECT_EQ(filas(QStringLiteral("contratos")), 2);
+    EXPECT_EQ(ids_de(anual), (Ids{casa, cliente, alquiler, plantilla}));
+    EXPECT_EQ(ids_de(temporada), (Ids{casa, cliente, alquiler, otra}));
+    // The first document is byte for byte what the first press wrote.
+    EXPECT_EQ(contenido(doc_anual), escrito);
+    EXPECT_EQ(texto_documento(doc_temporada), QStringLiteral("Temporada 2222B"));
+    EXPECT_EQ(escritorio.procesador_textos, QStringList{doc_temporada});
 }
 
 // The document is in the folder before its contract row is committed, so a crash in
@@ -222,16 +263,15 @@
     // is the command's status followed by its value, so "ok 1" means one row, and the "ok ok"
     // further down is a successful command whose integrity check also answered ok.
     EXPECT_EQ(otro.pedir(QStringLiteral("select count(*) from contratos")), "ok 1");
-    const auto k = leer_contrato(g_contratos.id_contrato_generado.toLongLong());
-    ASSERT_TRUE(k);
-    EXPECT_EQ(k->id_casa, casa);
-    EXPECT_TRUE(texto_de_rtf(QString::fromLatin1(contenido(doc))).contains(QStringLiteral("Inquilino: Luis Gómez")));
+    EXPECT_EQ(ids_de(generado()), (Ids{casa, cliente, alquiler, plantilla}));
+    EXPECT_TRUE(texto_documento(doc).contains(QStringLiteral("Inquilino: Luis Gómez")));
     EXPECT_TRUE(escritorio.procesador_textos.isEmpty());
     EXPECT_EQ(otro.pedir(QStringLiteral("pragma integrity_check")), "ok ok");
 }
 
 // Another workstation reading the whole time keeps the commit from its lock past the
-// wait's limit: the failure is told once, and the new document goes with the row.
+// wait's limit: the failure is told once, and the new document goes with the row. Once
+// that reader is done, the next press in the same screen stores both.
 TEST_F(PantallasContratos, UnaConfirmacionQueOtroPuestoNoDejaHacerNoDejaNiContratoNiDocumento)
 {
     const QString doc = ruta_documento_contrato(casa, QStringLiteral("Vivienda Anual"));
@@ -255,6 +295,16 @@
     // view of the transaction that began before the press.
     EXPECT_EQ(otro.pedir(QStringLiteral("select count(*) from contratos")), "ok 0");
     EXPECT_FALSE(QFile::exists(doc));
+    EXPECT_TRUE(escritorio.procesador_textos.isEmpty());
+
+    // The reader has let go: the user presses again, with the same property and template still
+    // chosen, and the contract is stored once, with its document.
+    mensajes.responder({Respuesta::No});
+    pulsar(f.Command_Generar_Contrato);
+    EXPECT_EQ(mensajes.ultimo().texto, "El contrato ha sido generado, ¿Desea Visualizarlo?");
+    EXPECT_EQ(otro.pedir(QStringLiteral("select count(*) from contratos")), "ok 1");
+    EXPECT_EQ(ids_de(generado()), (Ids{casa, cliente, alquiler, plantilla}));
+    EXPECT_TRUE(texto_documento(doc).contains(QStringLiteral("Inquilino: Luis Gómez")));
     EXPECT_EQ(otro.pedir(QStringLiteral("pragma integrity_check")), "ok ok");
 }
 
@@ -262,16 +312,18 @@
 // as 0, and generation does not refuse.
 TEST_F(PantallasContratos, UnaViviendaSinAlquilerGuardaCeros)
 {
-    nueva_casa(QStringLiteral("R-2"), QStringLiteral("Avenida Sol 1"));
+    const qint64 sin_alquiler = nueva_casa(QStringLiteral("R-2"), QStringLiteral("Avenida Sol 1"));
     auto& f = abrir<Ficha_Contratos>();
     escoger(f.Combo_Casas, QStringLiteral("Avenida Sol 1"));
     escoger(f.Combo_Contratos, QStringLiteral("Vivienda Anual"));
     mensajes.responder({Respuesta::No});
     pulsar(f.Command_Generar_Contrato);
-    const auto k = leer_contrato(g_contratos.id_contrato_generado.toLongLong());
-    ASSERT_TRUE(k);
-    EXPECT_EQ(k->id_cliente, 0);
-    EXPECT_EQ(k->id_alquiler, 0);
+    EXPECT_EQ(ids_de(generado()), (Ids{sin_alquiler, 0, 0, plantilla}));
+    // The document is written all the same, and it does not name the client who rents the
+    // fixture's property.
+    const QString doc = ruta_documento_contrato(sin_alquiler, QStringLiteral("Vivienda Anual"));
+    EXPECT_TRUE(QFile::exists(doc));
+    EXPECT_FALSE(texto_documento(doc).contains(QStringLiteral("Luis Gómez")));
 }
 
 // Three refusals, with one thing wrong at a time: nothing chosen, then a good property with an
@@ -328,7 +380,8 @@
     escoger(f.Combo_Contratos, QStringLiteral("Vivienda Anual"));
     mensajes.responder({Respuesta::No});
     pulsar(f.Command_Generar_Contrato);
-    EXPECT_EQ(leer_contrato(g_contratos.id_contrato_generado.toLongLong())->id_casa, gemela);
+    // Neither the client nor the rental of the property that shares the address slips in.
+    EXPECT_EQ(ids_de(generado()), (Ids{gemela, 0, 0, plantilla}));
 
     // Later the user picks another property from the list, opens the picker and closes
     // it without a choice: the list keeps the user's property.
@@ -367,13 +420,14 @@
     EXPECT_EQ(modal.clases(), QStringList{"Ficha_Modificar_Contrato"});
     EXPECT_EQ(mensajes.textos(),
               QStringList{"Se ha asignado la plantilla Temporada 1/2: \"Ñ\" correctamente, ¿Desea Imprimirlo?"});
-    // The same row now points to the second template; its id has not changed.
-    EXPECT_EQ(leer_contrato(k)->id_contrato, otra);
+    // The same row now points to the second template; its id has not changed, and neither have its
+    // property, client and rental.
+    EXPECT_EQ(ids_de(k), (Ids{casa, cliente, alquiler, otra}));
     const QString doc = ruta_documento_contrato(casa, QStringLiteral("Temporada 1/2: \"Ñ\""));
     EXPECT_EQ(escritorio.procesador_textos, QStringList{doc});
     // The whole text is compared, so it proves both that the new template was used and that its
     // marker was filled: "Temporada " followed by the client's DNI, 2222B.
-    EXPECT_EQ(texto_de_rtf(QString::fromLatin1(contenido(doc))), QStringLiteral("Temporada 2222B"));
+    EXPECT_EQ(texto_documento(doc), QStringLiteral("Temporada 2222B"));
 }
 
 TEST_F(PantallasContratos, EliminarActuaSobreElContratoDadoAunqueHayaUnaViviendaPendiente)
@@ -402,7 +456,7 @@
     });
     abrir_modificar_contrato(QString::number(k), QStringLiteral("Calle Luna 5"), QStringLiteral("Vivienda Anual"));
     EXPECT_FALSE(leer_contrato(k));
-    EXPECT_TRUE(leer_contrato(ajeno));
+    EXPECT_EQ(ids_de(ajeno), (Ids{otra_casa, cliente, alquiler, plantilla}));
     EXPECT_EQ(mensajes.textos(),
               (QStringList{"¿Realmente desea eliminar el contrato?", "¿Realmente desea eliminar el contrato?",
                            "El contrato ha sido eliminado correctamente.", "¿Realmente desea eliminar el contrato?",
@@ -424,7 +478,8 @@
     });
     abrir_modificar_contrato(QString::number(k), QStringLiteral("Calle Luna 5"), QStringLiteral("Vivienda Anual"));
     EXPECT_EQ(mensajes.textos(), QStringList{"Selecciona una plantilla de la lista desplegable"});
-    EXPECT_EQ(leer_contrato(k)->id_contrato, plantilla);
+    EXPECT_EQ(ids_de(k), (Ids{casa, cliente, alquiler, plantilla}));
+    EXPECT_TRUE(escritorio.procesador_textos.isEmpty());
 }
 
 // --- the list ------------------------------------------------------------------------------------
@@ -533,5 +588,40 @@
     EXPECT_EQ(g_casas.direccion_casa_combo, QStringLiteral("Calle Luna 5"));
 }
 
+// Three contracts alike in everything but their id. The middle one is reassigned, so that taking
+// the first match or the last one would change the wrong row.
+TEST_F(PantallasContratos, ReasignarDesdeLaListaCambiaSoloElContratoDeLaFila)
+{
+    const qint64 primero = nuevo_contrato(plantilla);
+    const qint64 medio = nuevo_contrato(plantilla);
+    const qint64 ultimo = nuevo_contrato(plantilla);
+    auto& f = abrir<Ficha_Listados_Contratos>();
+    ASSERT_EQ(f.grid_contratos->filas(), 3);
+    ASSERT_EQ(f.grid_contratos->id(1), medio);
+    modal.pasos.push_back([&](QDialog& d) {
+        auto& m = static_cast<Ficha_Modificar_Contrato&>(d);
+        // The dialog shows the texts of the row it was opened from.
+        EXPECT_EQ(m.contrato(), medio);
+        EXPECT_EQ(m.Combo_Casas->currentText(), QStringLiteral("Calle Luna 5"));
+        EXPECT_EQ(m.Combo_Contratos->currentText(), QStringLiteral("Vivienda Anual"));
+        m.show();
+        escoger(m.Combo_Contratos, QStringLiteral("Temporada 1/2: \"Ñ\""));
+        mensajes.responder({Respuesta::No});
+        pulsar(m.Command_Modificar_Contrato);
+        return 0;
+    });
+    pulsar_celda(f.grid_contratos, 1);
+    pulsar(f.Picture_Modificar);
+    EXPECT_EQ(modal.clases(), QStringList{"Ficha_Modificar_Contrato"});
+    EXPECT_EQ(mensajes.textos(),
+              QStringList{"Se ha asignado la plantilla Temporada 1/2: \"Ñ\" correctamente, ¿Desea Imprimirlo?"});
+    EXPECT_EQ(ids_de(primero), (Ids{casa, cliente, alquiler, plantilla}));
+    EXPECT_EQ(ids_de(medio), (Ids{casa, cliente, alquiler, otra}));
+    EXPECT_EQ(ids_de(ultimo), (Ids{casa, cliente, alquiler, plantilla}));
+    EXPECT_EQ(filas(QStringLiteral("contratos")), 3);
+    // The answer was No: the contract is reassigned, but no document is opened.
+    EXPECT_TRUE(escritorio.procesador_textos.isEmpty());
+}
+
 } // namespace
 } // namespace velmora
